The word benchmarks time each keystroke of an attempt, but a keystroke in the word filter is not measured at all. A filter can be plain letters, a pattern with wildcards or a quoted piece of spelling, and the last two have to look at the words themselves, so their cost may differ a lot. Please add a benchmark that types a filter of each kind character by character, for the three sentence lengths, and reports keystroke times beside the same search without a filter, plus the point where typing is slowest. Existing benchmark names and counters should stay as they are.

BM_WordsPerKeystroke is the benchmark that stands for someone typing. On each keystroke it recounts the attempt with TAnagram::ProcessString, fills a TWordQuery with the remainder and a limit of 200, and asks the TSentenceView for the matches. Only Remainder and Limit are set there. Contains and Pattern keep their defaults, so every search it times is a search without a filter.

That leaves out a second place where the program searches while someone types. TWordQuery carries a Contains tally and a TWordPattern, and ApplyWordFilter sets both from the text of a filter. Typing in a filter asks a new question per character just as typing in the attempt does, yet if matching a pattern became ten times slower, none of the key_ counters would move.

The three kinds of filter are unlikely to cost the same. Plain letters only fill Contains, which can be compared with the letter counts of an entry. A pattern with '*' or '?' and a filter that opens with a double quote both have to be matched against spellings, and PassesAll exists precisely so that the search can avoid reading them. One combined figure would hide this difference, so each kind needs a run of its own.

I considered giving BM_WordsPerKeystroke a second argument for the filter. That would change the names under which its results appear, because the library builds a benchmark's name from its arguments, and figures kept from earlier runs would no longer line up. It would also mix two kinds of typing in one loop. A separate BM_WordsPerFilterKeystroke leaves the names alone and has one clear meaning.

The filters should look for the same thing, otherwise I would be comparing words rather than ways of matching. I therefore use the four letters of "mare" three times: as mare, as *mare* and as "mare with its opening quote. All four letters have to be in each sentence, or the full filter would find nothing and the timing would describe an empty search. The comment on FilterCases states this condition, since it must still hold if someone changes the sentences later.

The prefixes are worth following through. The letters case gives four keystrokes: m, ma, mar and mare. The pattern case gives six: *, *m, *ma, *mar, *mare and *mare*. The spelling case gives five, starting with the bare quote. The bare * and the bare quote are interesting because they rule out no word by its letters, yet they already make a pattern, so they are probably among the most expensive questions a user can ask.

The results differ between the kinds as well. With the whole filter typed, the word "rame" passes the letters case, because it holds M, A, R and E, but it passes neither *mare* nor the quoted spelling. The word "amare" passes all three whenever the sentence has its second A. A counter for how many words pass the whole filter makes this visible, and I call it fit_filtered. It sits beside fit_0, which keeps the sense it has in BM_WordsPerKeystroke: the words that fit before anything is typed.

For the remainder I take the tally of the whole sentence, as if the attempt were still empty. This is the heaviest case, since the most words fit, and it always satisfies the rule that a remainder asked of a TSentenceView must lie within the sentence's letters. The view is built once before the loop, because typing in the filter does not change the sentence. Its construction is already covered by sentence_p99_ms in the existing benchmark.

Times for a filter mean little without a reference, so each iteration first asks the same question with an empty filter. An empty text holds no letters and makes no pattern, so every word passes it, and ApplyWordFilter is still called so that both measurements take the same path. That time goes into unfiltered_p50_ms and stays out of the key_ counters, which then describe filter keystrokes alone. It does count towards the iteration time that the library prints, as do all the keystrokes of one filter.

A percentile over all the keystrokes does not say which of them is slow. With only four to six distinct prefixes it mostly reflects how many cheap ones there are. I therefore keep the samples apart by the number of characters typed, take the median of each group and report the largest as slowest_p50_ms, with the number of characters as slowest_typed. If the pattern case reports 1 there, the bare * is the culprit, and if it reports 6, the closing * is.

The samples are joined again for key_p50_ms, key_p99_ms and key_max_ms, so that these three names mean the same in both benchmarks. Rather than write the three counter lines twice, I move them into ReportKeystrokes and call it from both functions. For BM_WordsPerKeystroke the names, the fractions 0.50, 0.99 and 1.0 and the samples are the same as today, so its output does not change.

The limit of 200 deserves the same treatment. The two benchmarks are only comparable while they ask for equally many words, because ranking and copying the best matches is part of what is timed. A shared constant, WordsAsked, holds the value 200 and replaces the literal in the existing query, so one benchmark cannot drift away from the other.

The registration crosses the sentence lengths 20, 35 and 50 with the indexes 0, 1 and 2 of FilterCases, which makes nine runs. A bare index is hard to read in the output, so SetLabel prints letters, pattern or spelling beside each run. When the Italian list is missing, the benchmark skips with the message that BM_WordsPerKeystroke is expected to give too, because all nine runs need that list.

A benchmark has no assertions, so the checks are in its counters. For any sentence, fit_0 should be equal across the three kinds, since it comes from the empty filter. The value of fit_filtered should be above 0 and no larger than fit_0, and slowest_typed should lie between 1 and the length of the filter's text. Finally, BM_WordsPerKeystroke should still print the same set of counters as before. I do not set a limit on any time, because that depends on the machine.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Words that fit: the Italian list read and indexed, with and without its
 // words scored by frequency, the words of a remainder found and ranked at
-// every keystroke, how many of the first words for some proverbs are
-// common ones, and one `an -w` on the same sentences for comparison; the
-// lexicon read from a warm cache beside the same built from the list, and
-// the cache file read into memory beside the same mapped.
+// every keystroke of an attempt and of a word filter, how many of the
+// first words for some proverbs are common ones, and one `an -w` on the
+// same sentences for comparison; the lexicon read from a warm cache beside
+// the same built from the list, and the cache file read into memory beside
+// the same mapped.
 #include "attempts/anagramengine.h"
 #include "files/checksum.h"
 #include "files/filecontent.h"
@@ -28,6 +29,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <unordered_set>
@@ -50,6 +52,24 @@
         u"Tra il dire e il fare c'è di mezzo il mare e la pazienza di chi ama";
     return ALetters <= 20 ? S20 : ALetters <= 35 ? S35 : S50;
 }
+
+// How many of the best words one keystroke asks for.
+constexpr std::size_t WordsAsked = 200;
+
+// A word filter of each kind, as it is typed. All are made of the same four
+// letters, which every sentence above holds, so that the kinds differ in
+// how the words are matched and not in what is looked for.
+struct TFilterCase
+{
+    const char* Kind;
+    std::u16string_view Text;
+};
+
+constexpr TFilterCase FilterCases[] = {
+    {"letters", u"mare"},
+    {"pattern", u"*mare*"},
+    {"spelling", u"\"mare"},
+};
 
 bool HaveItalianList()
 {
@@ -77,6 +97,14 @@
 double MillisecondsSince(TClock::time_point AStart)
 {
     return std::chrono::duration<double, std::milli>(TClock::now() - AStart).count();
+}
+
+// What one keystroke takes, from the milliseconds of all those of a run.
+void ReportKeystrokes(benchmark::State& AState, const std::vector<double>& AKeystrokes)
+{
+    AState.counters["key_p50_ms"] = Percentile(AKeystrokes, 0.50);
+    AState.counters["key_p99_ms"] = Percentile(AKeystrokes, 0.99);
+    AState.counters["key_max_ms"] = Percentile(AKeystrokes, 1.0);
 }
 
 void BM_WordListReadAndIndex(benchmark::State& State)
@@ -310,7 +338,7 @@
             TAnagram::ProcessString(std::u16string_view(Letters).substr(0, Typed), false, Tally);
             TWordQuery Query;
             Query.Remainder = RemainderOf(Tally);
-            Query.Limit = 200;
+            Query.Limit = WordsAsked;
             const TWordMatches Matches = View.Find(Query);
             benchmark::DoNotOptimize(Matches);
             Keystrokes.push_back(MillisecondsSince(Start));
@@ -320,12 +348,67 @@
     }
     State.counters["letters"] = static_cast<double>(Letters.size());
     State.counters["fit_0"] = static_cast<double>(FirstCount);
-    State.counters["key_p50_ms"] = Percentile(Keystrokes, 0.50);
-    State.counters["key_p99_ms"] = Percentile(Keystrokes, 0.99);
-    State.counters["key_max_ms"] = Percentile(Keystrokes, 1.0);
+    ReportKeystrokes(State, Keystrokes);
     State.counters["sentence_p99_ms"] = Percentile(SentenceSets, 0.99);
 }
 BENCHMARK(BM_WordsPerKeystroke)->Arg(20)->Arg(35)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// The sentence set and no attempt yet, so that the most words fit, then a
+// filter typed one character at a time; the same search without a filter
+// stands beside it. slowest_typed is how many characters of the filter are
+// there when a keystroke takes longest, slowest_p50_ms what it takes then.
+void BM_WordsPerFilterKeystroke(benchmark::State& State)
+{
+    if (!HaveItalianList()) {
+        State.SkipWithError("no /usr/share/dict/italian (apt-get install witalian)");
+        return;
+    }
+    const TFilterCase& Filter = FilterCases[static_cast<std::size_t>(State.range(1))];
+    const TLetters SentenceTally = TallyOf(Sentence(State.range(0)));
+    const TSentenceView View(ItalianLexicon(), SentenceTally);
+    const auto CountFiltered = [&](std::u16string_view AFilter, std::vector<double>& ASamples) {
+        const TClock::time_point Start = TClock::now();
+        TWordQuery Query;
+        Query.Remainder = SentenceTally;
+        Query.Limit = WordsAsked;
+        ApplyWordFilter(AFilter, Query);
+        const TWordMatches Matches = View.Find(Query);
+        benchmark::DoNotOptimize(Matches);
+        ASamples.push_back(MillisecondsSince(Start));
+        return Matches.Count;
+    };
+    std::vector<double> Unfiltered;
+    // One set of samples for each length of the filter, from 1 up.
+    std::vector<std::vector<double>> ByLength(Filter.Text.size());
+    std::size_t FirstCount = 0;
+    std::size_t LastCount = 0;
+    for (auto _ : State) {
+        FirstCount = CountFiltered({}, Unfiltered);
+        for (std::size_t Typed = 1; Typed <= Filter.Text.size(); ++Typed)
+            LastCount = CountFiltered(Filter.Text.substr(0, Typed), ByLength[Typed - 1]);
+    }
+    std::vector<double> Keystrokes;
+    std::size_t SlowestTyped = 0;
+    double SlowestMs = 0;
+    for (std::size_t I = 0; I < ByLength.size(); ++I) {
+        Keystrokes.insert(Keystrokes.end(), ByLength[I].begin(), ByLength[I].end());
+        const double Median = Percentile(ByLength[I], 0.5);
+        if (Median > SlowestMs) {
+            SlowestMs = Median;
+            SlowestTyped = I + 1;
+        }
+    }
+    State.SetLabel(Filter.Kind);
+    State.counters["fit_0"] = static_cast<double>(FirstCount);
+    State.counters["fit_filtered"] = static_cast<double>(LastCount);
+    ReportKeystrokes(State, Keystrokes);
+    State.counters["unfiltered_p50_ms"] = Percentile(Unfiltered, 0.5);
+    State.counters["slowest_typed"] = static_cast<double>(SlowestTyped);
+    State.counters["slowest_p50_ms"] = SlowestMs;
+}
+BENCHMARK(BM_WordsPerFilterKeystroke)
+    ->ArgsProduct({{20, 35, 50}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 // One whole `an -w` process on the same list and sentence, cut after 120 s.
 void BM_AnWords(benchmark::State& State)
